The ball gets exact sweeps and distances against boxes and spheres, but a plain capsule is still left to Bullet. Its sweep can stop up to a millimetre short, and on a round surface this tilts the contact normal enough to spoil a glancing bounce. Posts, rails and swung limbs are naturally capsules, so they are where it matters. A collider whose shape is a single capsule should be met as precisely as a box or sphere, whether it stands still, is swung into the ball, or is just being touched. Capsules inside compound shapes may stay with Bullet.

The sweep callback's `needsCollision` settles boxes and spheres itself. It calls `SphereCast::Cast`, records the hit or the trigger crossing, and returns false so that Bullet never runs its own cast. The gate in front of that is `SphereCast::Handles`, which accepts only the box and sphere shape types. A capsule fails the gate, the callback returns true, and Bullet's general convex cast decides where the ball stops and which way the surface faces.

The same gate appears in two more places. `Touching` measures boxes and spheres with `SphereCast::Distance` and sends every other shape to Bullet's contact test. `PairDistance` has an early return for the handled shapes only. The loop over solids the game moved calls `SphereCast::Cast` directly and relies on `handled` to know when to fall back. A capsule therefore takes the Bullet route in all four.

The cost is described in the comment above `Refine`: the sweep stops up to a millimetre short, and on a curved surface that tilts the normal enough to spoil a glancing bounce. `Refine` exists to repair this afterwards with extra contact queries. I also suspect that swung solids never get this repair, because their hits are probably treated as exact already, but I still have to check that.

An example shows the size of the error. Take a vertical capsule of radius 0.06 with its axis through the origin, and a ball of radius 0.11 starting at (-0.57, 0, 0.1) and moving 0.6 along x. True contact is where the ball's centre is 0.17 from the axis, at x = -0.1375, and the normal there is about (-0.809, 0, 0.588). If the present cast stops one millimetre short, the centre is at x = -0.1385 and the normal's z component is about 0.585. That is roughly 0.2 degrees off, and a bounce doubles a normal error in the outgoing direction.

A capsule does not need an iterative cast. Sweeping a sphere against it is the same as sweeping a point against a capsule whose radius is the sum of the two radii. That surface consists of a cylinder side and two spherical ends, and each of them gives a quadratic in the fraction along the path. The distance query is simpler still: take the closest point on the axis segment, then subtract both radii. So exactness here costs one small closed-form calculation.

The alternative is to leave the capsule with Bullet and call `Refine` more often. I reject it because it corrects a hit only after the cast has found one, so it does nothing for a graze that the cast misses, and it adds contact queries per impact. Teaching `SphereCast` about capsules would be a natural home for the maths, but its header documents it as boxes and spheres only, and other code may rely on `Handles` meaning exactly that. I keep the capsule maths local to the mover.

Locally, three small functions sit in front of `SphereCast`. `CastsExactly` says whether a shape has a closed-form answer, `CastSphere` finds the first touch, and `SphereDistance` measures the gap. For a capsule they use the new maths, and for any other type they pass straight through to `SphereCast`, including its `handled` result. Boxes and spheres therefore go through the same calls as before, and all four places switch to one set of names rather than each testing for capsules separately.

In `CastCapsule`, the side hit counts only if the contact lies between the two ends of the axis. The two ends are tested as full spheres of the summed radius. A path that would enter the cylinder through its flat end has already crossed one of those spheres, so the smallest accepted fraction is the true first contact. If neither the side nor an end is reached within the segment, the fraction stays above 1 and the function reports no hit.

Two inputs check this. For the ball above, the side quadratic gives a fraction of about 0.721, which puts the centre at x = -0.1375 and yields the exact normal. For a ball dropping one metre from height 1.87 onto the same capsule, with a half height of 1.2, the side gives nothing because the path is parallel to the axis. The upper end gives a fraction of 0.5, so the centre stops at 1.37, which is 0.17 above the end of the axis, with the normal pointing straight up.

Starting in contact needs care, because a ball that has just bounced sits on the surface to within rounding. If the distance at the start is zero or negative, the cast reports fraction 0 when the motion goes into the surface and no hit when it goes along or away from it. Otherwise a ball leaving the capsule would be caught by it again at once. An overlap that is separating is left to whatever pushes the ball out afterwards.

Rounding matters just outside the surface too. The distance may come out barely positive while the squared form used in the quadratic comes out barely negative. If that counted as starting inside, the hit would be lost and the ball could pass through. `FirstReach` therefore clamps that term at zero, which turns the case into a hit at fraction 0. A start beyond the end of the axis but within the cylinder's radius also gives 0 for the side, and the check between the ends then rejects it.

Two degenerate shapes remain. A capsule with no cylinder part has an axis of zero length, so the side test is skipped and both ends describe the same sphere. A ball centred exactly on the axis has no direction of its own, so I take a unit column of the pose's basis perpendicular to the axis. The capsule's local axis comes from `getUpAxis`, so capsules along X, Y or Z are all covered. A capsule that is a child of a compound keeps the compound's shape type and still goes to Bullet.

Triggers pass through the same branch in the sweep callback, so a capsule trigger's crossing fraction becomes exact as well. The child index stays -1 for these hits, as it is for boxes and spheres, and that is probably right for a collider with a single shape. Three comments have to follow the behaviour: the ones in the sweep callback and in `Touching` that name the exactly measured shapes, and the one above `Refine`, which should speak of Bullet's sweep and of capsules inside compounds.

Tests should pin an off-centre hit on the side of a standing capsule against the analytic bounce direction, a drop onto a round end, and the same side hit with the capsule swung into a resting ball. A near miss just outside the summed radius should leave the velocity alone, and a ball leaving a capsule it touches should not be stopped. A ball crossing a capsule trigger within one step should still report it. Existing box and sphere tests should pass unchanged, since their calls are only forwarded.

@@ -68,6 +68,95 @@
         }
         default: return false;
     }
+}
+
+// The axis of a capsule in the world: the segment between the centres of its round ends.
+void CapsuleAxis(const btCapsuleShape& capsule, const btTransform& pose, btVector3& p, btVector3& q) {
+    btVector3 half(0, 0, 0);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    p = pose(-half);
+    q = pose(half);
+}
+
+// Distance from the surface of a sphere at c to a capsule (negative inside) and the unit normal
+// towards the sphere.
+btScalar CapsuleDistance(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& c, btScalar r,
+                         btVector3& normal) {
+    btVector3 p, q;
+    CapsuleAxis(capsule, pose, p, q);
+    const btVector3 axis = q - p;
+    const btScalar length2 = axis.length2();
+    btScalar along = 0;
+    if (length2 > SIMD_EPSILON) along = btClamped((c - p).dot(axis) / length2, btScalar(0), btScalar(1));
+    normal = c - (p + axis * along);
+    const btScalar d = normal.length();
+    if (d > btScalar(1e-6))
+        normal /= d;
+    else  // centred on the axis: any way across it will do
+        normal = pose.getBasis().getColumn((capsule.getUpAxis() + 1) % 3);
+    return d - capsule.getRadius() - r;
+}
+
+// The first u >= 0 at which a point going from o by d comes within `reach` of the origin. A start
+// already within reach counts as 0 when it is heading inwards.
+bool FirstReach(const btVector3& o, const btVector3& d, btScalar reach, btScalar& u) {
+    const btScalar b = o.dot(d);
+    if (b >= 0) return false;
+    const btScalar c = btMax(o.length2() - reach * reach, btScalar(0));
+    const btScalar disc = b * b - d.length2() * c;
+    if (disc < 0) return false;
+    u = c / (btSqrt(disc) - b);
+    return true;
+}
+
+// The first touch of a sphere going from a to b with a capsule: its side between the two ends, or
+// one of the round ends.
+bool CastCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& a, const btVector3& b,
+                 btScalar r, btScalar& fraction, btVector3& normal) {
+    const btVector3 move = b - a;
+    if (CapsuleDistance(capsule, pose, a, r, normal) <= 0) {
+        fraction = 0;
+        return move.dot(normal) < 0;  // leaving it is no hit
+    }
+    btVector3 p, q;
+    CapsuleAxis(capsule, pose, p, q);
+    const btVector3 axis = q - p, start = a - p;
+    const btScalar length2 = axis.length2();
+    const btScalar reach = capsule.getRadius() + r;
+    btScalar u;
+    fraction = 2;  // past the end of the segment
+    if (length2 > SIMD_EPSILON) {
+        const btVector3 off = start - axis * (start.dot(axis) / length2);
+        const btVector3 across = move - axis * (move.dot(axis) / length2);
+        if (FirstReach(off, across, reach, u)) {
+            const btScalar along = (start + move * u).dot(axis);
+            if (along >= 0 && along <= length2) fraction = u;
+        }
+    }
+    if (FirstReach(a - p, move, reach, u) && u < fraction) fraction = u;
+    if (FirstReach(a - q, move, reach, u) && u < fraction) fraction = u;
+    if (fraction > 1) return false;
+    CapsuleDistance(capsule, pose, a + move * fraction, r, normal);
+    return true;
+}
+
+// SphereCast's exact answers, and the same for capsules.
+bool CastsExactly(const btCollisionShape& shape) {
+    return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE || SphereCast::Handles(shape);
+}
+
+bool CastSphere(const btCollisionShape& shape, const btTransform& pose, const btVector3& a, const btVector3& b,
+                btScalar r, btScalar& fraction, btVector3& normal, bool& handled) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
+        return SphereCast::Cast(shape, pose, a, b, r, fraction, normal, handled);
+    handled = true;
+    return CastCapsule(static_cast<const btCapsuleShape&>(shape), pose, a, b, r, fraction, normal);
+}
+
+btScalar SphereDistance(const btCollisionShape& shape, const btTransform& pose, const btVector3& c, btScalar r,
+                        btVector3& normal) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return SphereCast::Distance(shape, pose, c, r, normal);
+    return CapsuleDistance(static_cast<const btCapsuleShape&>(shape), pose, c, r, normal);
 }
 
 // Closest solid along the sweep, plus every trigger crossed on the way.
@@ -102,13 +191,13 @@
         // A trigger the whole stretch stays inside cannot be entered or left on it.
         if (po->kind == PhysicsObject::kTrigger && DeepInside(*o, from, to, radius)) return false;
         if (Contains(skip, o)) return false;
-        if (!sphereCast || !SphereCast::Handles(*o->getCollisionShape())) return true;
-        // Boxes and spheres: cast here, exactly, and keep Bullet out of it.
+        if (!sphereCast || !CastsExactly(*o->getCollisionShape())) return true;
+        // Boxes, spheres and capsules: cast here, exactly, and keep Bullet out of it.
         auto* me = const_cast<Sweep*>(this);
         btScalar fraction;
         btVector3 n;
         bool handled;
-        if (!SphereCast::Cast(*o->getCollisionShape(), o->getWorldTransform(), from, to, radius, fraction, n, handled))
+        if (!CastSphere(*o->getCollisionShape(), o->getWorldTransform(), from, to, radius, fraction, n, handled))
             return false;
         if (!Solid(po)) {
             me->triggers.push_back({o, -1, float(fraction)});
@@ -150,17 +239,17 @@
         btVector3 point;   // on the other's surface
     };
     std::vector<Contact> found;
-    // The sphere, for exact answers from boxes and spheres: Bullet rounds a box's edges by its
-    // margin, which turns a flush joint into a dip.
+    // The sphere, for exact answers from boxes, spheres and capsules: Bullet rounds a box's edges
+    // by its margin, which turns a flush joint into a dip.
     btVector3 centre{0, 0, 0};
     btScalar radius = 0;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == self || Contains(own, o) || !Solid(ObjectOf(o)) || !self->checkCollideWith(o) || !o->checkCollideWith(self))
             return false;
-        if (radius <= 0 || !SphereCast::Handles(*o->getCollisionShape())) return true;
+        if (radius <= 0 || !CastsExactly(*o->getCollisionShape())) return true;
         btVector3 n;
-        btScalar d = SphereCast::Distance(*o->getCollisionShape(), o->getWorldTransform(), centre, radius, n);
+        btScalar d = SphereDistance(*o->getCollisionShape(), o->getWorldTransform(), centre, radius, n);
         if (d <= m_closestDistanceThreshold)
             const_cast<Touching*>(this)->found.push_back({o, -1, n, float(d), centre - n * (radius + d)});
         return false;
@@ -334,7 +423,7 @@
                 btVector3 n, p;
                 bool handled = false;
                 int index = -1;
-                bool found = k.sphere && SphereCast::Cast(os, m.to, a.getOrigin(), to.getOrigin(), k.reach, f, n, handled);
+                bool found = k.sphere && CastSphere(os, m.to, a.getOrigin(), to.getOrigin(), k.reach, f, n, handled);
                 if (found) p = a.getOrigin() + (to.getOrigin() - a.getOrigin()) * f - n * k.reach;
                 if (!handled) {
                     ClosestHit closest;
@@ -587,9 +676,9 @@
 }
 
 bool SphereMover::PairDistance(BodyProxy& b, const Vec3& c, const btCollisionObject* other, float& distance, Vec3& normal) {
-    if (SphereCast::Handles(*other->getCollisionShape())) {
+    if (CastsExactly(*other->getCollisionShape())) {
         btVector3 n;
-        distance = float(SphereCast::Distance(*other->getCollisionShape(), other->getWorldTransform(), ToBt(c), b.sphereRadius, n));
+        distance = float(SphereDistance(*other->getCollisionShape(), other->getWorldTransform(), ToBt(c), b.sphereRadius, n));
         normal = SafeNormal(n);
         return true;
     }
@@ -608,8 +697,8 @@
     return true;
 }
 
-// The sweep stops up to a millimetre short of the surface. On a curved surface (a capsule, the
-// other ball) that tilts the normal by enough to spoil a glancing bounce, so close the gap along
+// Bullet's sweep stops up to a millimetre short of the surface. On a curved surface (a capsule in a
+// compound) that tilts the normal by enough to spoil a glancing bounce, so close the gap along
 // the path and take the normal where the sphere really touches.
 void SphereMover::Refine(BodyProxy& b, State& s, const btCollisionObject* other, const Vec3& move, Vec3& normal) {
     btCollisionObject* self = b.bt.get();
